When the plug-in is removed or its project is closed, messages still queued for the instrument are dropped as the output port closes. A final note-off, parameter change or program that is waiting its turn may never arrive, so a note can hang or the instrument can keep the wrong program. Destroying the engine should give queued output a short chance to leave first. The wait must be bounded, must end early when the port makes no progress, and must cost nothing when nothing is queued, because hosts create and destroy many short-lived instances.

The end of the destructor calls closeAllInputs on the port manager and then resets portManager. Nothing between those two steps looks at the output. Deleting the port manager deletes the open output's MidiSendQueue, and that class documents that its destructor drops messages not yet due. So anything the plug-in queued shortly before it goes away can be lost without a trace.

This matters because the queue often holds more than the message on the wire. Send_PARAM_SYSEX and Send_CC_PARAM accept a delay, and a whole program waits dumpSettleMs, which is 50 ms, before it leaves. A program dump then takes about 120 ms on a 5-pin cable. If a musician chooses a program and closes the project at once, the instrument may keep the old program. If the dropped message is a note-off, the note hangs with no plug-in left to stop it.

The port manager already offers what I need. pendingOutput returns the number of messages that have not left the open output, including the one on the wire, and it returns 0 when no output is open. A bank transmit already uses it to stay in step with the link. I can poll it from the destructor without any new function in the port manager or the sender. Draining inside MidiSendQueue's destructor would be the other obvious place, but that destructor probably also runs when the user picks another port, and a pause there is a separate decision. Only the end of the engine needs this behaviour.

The wait belongs after closeAllInputs and before portManager.reset. Once the inputs are stopped, no input callback can add messages to the queue, so the count is not refilled from that side. The output is still open at that point, and its thread keeps sending while the destructor sleeps. The settings and instrument data are already written by then, so a host that loses patience during the wait does not cost the user any files. The existing rule that the inputs stop while the pointer still holds is unaffected.

The destructor must not hang on a port that no longer accepts data, so I want two limits. The first is 1000 ms for the whole of destruction, measured from its start. The second is 250 ms without a drop in the count. A single short limit would cut off a healthy port with two dumps queued, which need about 290 ms including the settling time. A single long limit would make every stuck port cost the full second. The 250 ms limit leaves room for one settling period and one dump, about 170 ms, during which the count may not move at all.

Measuring the total from the top of the destructor is deliberate. The sender has its own thread and keeps working while the files are written, so that time already counts in its favour. If writing the files takes 900 ms, the wait ends after about another 100 ms at most. If the files alone use up the second and messages are still queued, the code sleeps for one 2 ms poll and then gives up.

Suppose one message is queued and due in 20 ms. Today the destructor reaches portManager.reset with that message still waiting, and it is dropped. With the wait, the first count is 1, the polls see 1 until the message has left, and then they see 0, so the port closes after roughly 20 ms. Now suppose one message never leaves. The count stays at 1, and the loop returns after about 250 ms, provided the total limit has not been reached first. The message is then dropped as it is today.

With nothing queued, the first call to pendingOutput returns 0 and the loop body never runs, so there is no sleep. That covers instances without an open output, such as most scans and previews. A message scheduled further ahead than the limits allow is still lost, which I accept, because a closing project should not wait for it. Progress is judged against the lowest count seen so far, so a count that rises and falls back does not extend the wait.

No lock may be held across the sleep. pendingOutput probably takes portLock for the moment it counts, and the sender may need that lock or others to finish, so the destructor holds neither portLock nor stateLock here. The elapsed times are differences of the unsigned millisecond counter, so they stay correct when the counter wraps.

A test should use a recording output. It should queue a message due a few tens of milliseconds ahead, destroy the engine, and check that the message was sent. A second test with an output that blocks should check that the wait itself gives up, allowing generous slack for a busy machine. A third should check that an engine with no open output gains no pause. How to substitute the output for the engine's own port manager still has to be checked; MidiBackend::get is probably the place.

@@ -1,12 +1,56 @@
 // Construction and destruction of the controller state, in the order the
 // rest of the engine relies on: files before ports on the way in, files
-// before closing the ports on the way out.
+// before closing the ports on the way out. The output closes last, after
+// what is still queued for the instrument has had a short time to leave.
 
 #include "engine/MidiCntrState.h"
 
 #include "engine/HostKind.h"
 #include "engine/IniBlockLayout.h"
 #include "engine/MIDI_PORTS_Control.h"
+
+namespace
+{
+// The longest the output is waited for, counted from the start of the
+// destruction: the sender works on its own thread, so the time the files
+// take to write is time it has had already.
+constexpr juce::uint32 outputDrainMs = 1000;
+
+// A port that sends nothing for this long is given up earlier. A program
+// waits MIDI_PORTS_Control::dumpSettleMs and then takes about 120 ms on a
+// 5-pin cable, and the count may stand still for all of that.
+constexpr juce::uint32 outputStallMs = 250;
+
+constexpr int outputPollMs = 2;
+
+// Returns once everything queued on the open output has left it, or when
+// one of the two limits is reached; at once when nothing is queued or no
+// output is open. Never call with stateLock or portLock held: the sender
+// must be free to go on meanwhile.
+void letOutputFinish (MIDI_PORTS_Control& ports, juce::uint32 startedMs)
+{
+    int fewest = ports.pendingOutput();
+    auto progressMs = juce::Time::getMillisecondCounter();
+
+    while (fewest > 0)
+    {
+        juce::Thread::sleep (outputPollMs);
+
+        const int pending = ports.pendingOutput();
+        const auto nowMs = juce::Time::getMillisecondCounter();
+
+        if (pending < fewest)
+        {
+            fewest = pending;
+            progressMs = nowMs;
+        }
+
+        // Unsigned differences, right also when the counter wraps.
+        if (nowMs - startedMs >= outputDrainMs || nowMs - progressMs >= outputStallMs)
+            return;
+    }
+}
+} // namespace
 
 MidiCntrState::MidiCntrState()
 {
@@ -73,6 +117,8 @@
 
 MidiCntrState::~MidiCntrState()
 {
+    const auto startedMs = juce::Time::getMillisecondCounter();
+
     stopTimer();
     answerWatch.close();
 
@@ -91,7 +137,14 @@
     // reset() clears the pointer before the port manager is deleted: so the
     // inputs are stopped first, while the pointer still holds.
     if (portManager != nullptr)
+    {
         portManager->closeAllInputs();
+
+        // Deleting the output drops what it has not sent yet: a last
+        // note-off or program gets its chance to leave first, now that no
+        // input callback can queue anything behind it.
+        letOutputFinish (*portManager, startedMs);
+    }
 
     portManager.reset();
 }
